When the temporary file of a result cannot take all the bytes written to it, for example on a full disk, the rows kept so far stop being reliably readable. Every range read fails while the file stays unwritable, even for rows that it already holds. If writing works again later, blocks can come back with wrong values. A failure of the source can also be hidden behind the file's own error. Rows that were read should stay readable and correct after a failed write, and a source's error should reach the caller of readTo unchanged.

The catch block in readTo promises that what was read stays readable after a failure. That holds when the source fails and the file is healthy, but not when the file itself is the problem. Two places break the promise: how flush accounts for a write that succeeds only in part, and how rows() depends on flush before it reads anything.

I start with flush. It advances written_ by n after each successful pwrite, but it clears pending_ only after the whole loop has finished. If one pwrite takes part of the buffer and the next one returns zero or less, the AppError leaves with written_ already moved and pending_ still holding all of its bytes. The front of the buffer is then both in the file and still pending.

The block offsets rest on the opposite assumption. appendRow records written_ + pending_.size() as the start of a block, so pending_ must always begin exactly at offset written_. After a partial failure it does not, and the next flush writes the whole buffer again at the advanced position, so the bytes no longer sit at the offsets recorded for them.

An example shows it. Say written_ is 0, pending_ holds 300000 bytes and some block starts at offset 150000. The first pwrite takes 100000 bytes and the second returns -1. Now written_ is 100000 and pending_ still has 300000 bytes. If a later flush succeeds, it puts byte 0 of the buffer at offset 100000, so offset 150000 holds byte 50000 of the buffer. Decoding that block starts at the wrong byte, and its tags and values are wrong.

The later flush is not hypothetical, because the catch block calls flush straight away, right after the failure it is handling. On a full disk that probably fails again. It has a second effect as well: if the source threw the first error and this flush throws too, the caller gets the temporary file's message instead of the source's.

rows() is the other half. It flushes whenever pending_ is not empty, before it looks at which blocks the range needs. While the file cannot be written, each call therefore throws, even when the range lies wholly in the file. It also throws when the range lies wholly in pending_, where the bytes are in memory and no disk is needed at all.

The core of the fix is one invariant: pending_ begins at written_ whenever flush returns or throws. I let flush move written_ by the bytes that reached the file and take those same bytes off the front of pending_ before it throws. In the example, written_ becomes 100000 and pending_ keeps the last 200000 bytes, so a retry continues where the file ends and the recorded offsets stay true.

With that invariant, rows() does not need to write. An offset below written_ is in the file, and an offset from written_ on is in pending_ at that offset minus written_. So rows() can fill one buffer from both sources and decode it as before. For the block at 150000 the file part is 0 bytes, and the copy starts at byte 50000 of the trimmed pending_, which was byte 150000 of the full buffer. A span from 90000 to 120000 takes 10000 bytes from the file and 20000 from the start of pending_.

I considered only trimming pending_ and keeping the flush in rows(). That would cure the wrong values, but kept rows would still be unreadable while the disk is full, which is exactly when the promise matters. Skipping the flush only for ranges that are already in the file would be a half measure too, because the newest rows would stay out of reach although they are in memory.

The end of the span needs care. For the last block it was written_, which was right only because of the flush before it; now it has to be written_ + pending_.size(). The file part is the smaller of that end and written_, minus the start, and it must not go below 0 when the span starts after written_. If the file part is 0, the read loop does nothing, and if the span is wholly in the file, nothing is copied from memory.

In the catch block I drop the flush and its lock. Nothing there needs the file any more, since the pending rows are read from memory, and without a second write the error that was caught is the one that goes on to the caller. The cost is that the unwritten bytes stay in memory after a failure. A later readTo still reaches the flush at its end because source_ is null, and thanks to the trimming that attempt is now safe to repeat. I also rely on a row being counted before the flush that its size may trigger, which is probably so and worth checking.

The flush at the end of readTo stays, so a finished result still moves out of memory, and a caller still hears when that last write fails. ResultReader calls readTo in time slices, and nothing changes for it while writes succeed. What a caller can notice is that rows() no longer reports a write failure, because it no longer writes, and that readTo passes on the source's own error. The texts of the two file errors do not change.

I put the two system call loops into small functions in the anonymous namespace, because the header cannot gain a member here and each loop then has one clear contract. The writing one returns the count that reached the file, so that flush can settle its state before it throws. The reading one throws, as the loop in rows() does now. When everything is written, flush still uses clear() rather than removing from the front. The comments that say rows() flushes have to change with the code.

A test can pin this down with a file size limit on the process and the limit's signal ignored, so that a write takes some bytes and the next one fails. After readTo throws, ranges in the file, in memory and across the boundary should match what the source produced. Raising the limit, calling readTo again and reading the same ranges should give the same values, which would catch the shifted bytes. A further case is a source that throws its own AppError while the file cannot be written, where the message must be the source's. An unfinished result with a few pending rows should also be readable under that limit.

@@ -3,7 +3,8 @@
  * result lives on disk, and reads any range of them back. readTo pulls rows up to a count or a
  * deadline, dropping the first skip_ rows; appendRow encodes each row into a pending buffer and
  * records where each block of kBlockRows rows begins; flush appends that buffer to the file;
- * rows() flushes, reads the bytes of the blocks covering the range and decodes them. A mutex
+ * rows() gathers the bytes of the blocks covering the range, from the file and from the pending
+ * buffer, and decodes them, so rows stay readable when the file cannot be written. A mutex
  * guards the buffer, the counts and the block offsets that the writer and the reader share.
  */
 #include "data/SpilledResult.h"
@@ -33,6 +34,28 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// Writes `bytes` at `offset`, looping because a write may take only part of them. Returns how many
+// reached the file: fewer than all when a write failed, and the caller then has to keep the rest.
+qsizetype writeAt(std::FILE *file, const QByteArray &bytes, qint64 offset) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fileno(file), bytes.constData() + done, size_t(bytes.size() - done), offset + done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Reads exactly `size` bytes at `offset` into `out`; nothing is read for a size of 0.
+void readAt(std::FILE *file, char *out, qint64 size, qint64 offset) {
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fileno(file), out + got, size_t(size - got), offset + got);
+        if (n <= 0) throw AppError(QStringLiteral("The temporary file of the result cannot be read"));
+        got += n;
+    }
 }
 
 } // namespace
@@ -105,23 +128,22 @@
         }
     } catch (const AppError &) {
         // A failure after the first rows: what was read stays readable, and the caller hears
-        // that the rest will not come (nor is this the end of the rows).
+        // that the rest will not come (nor is this the end of the rows). Pending rows are not
+        // flushed here: rows() reads them from memory, and a second failure, likely when the file
+        // is what failed, would replace the error being passed on.
         source_->finish();
         source_.reset();
-        const std::lock_guard lock(mutex_);
-        flush();
         throw;
     }
     const std::lock_guard lock(mutex_);
-    // A short remainder stays pending while the source has more rows; rows() flushes it when it is
-    // read.
+    // A short remainder stays pending while the source has more rows; rows() reads it from memory.
     if (pending_.size() >= kFlushBytes || !source_) flush();
 }
 
 void SpilledResult::appendRow() {
     const std::lock_guard lock(mutex_);
-    // The block's offset counts pending bytes too, since they will land right after written_; the
-    // first row's block starts at 0.
+    // The block's offset counts pending bytes too, since they will land right after written_; until
+    // they do, rows() finds them in pending_ by the same offset. The first row's block starts at 0.
     if (rows_ % kBlockRows == 0) blockStart_.push_back(written_ + pending_.size());
     // Known once a row is there: a server's cursor tells its columns with its first rows.
     if (rows_ == 0) columns_ = source_->columns();
@@ -131,18 +153,17 @@
 }
 
 void SpilledResult::flush() {
-    const char *p = pending_.constData();
-    qsizetype left = pending_.size();
-    while (left > 0) {
-        // Writes at written_, the file's end, looping because a write may take only part of the
-        // bytes.
-        const ssize_t n = ::pwrite(fileno(file_), p, size_t(left), written_);
-        if (n <= 0) throw AppError(QStringLiteral("The temporary file of the result cannot be written"));
-        written_ += n;
-        p += n;
-        left -= n;
-    }
-    pending_.clear();
+    // Writes at written_, the file's end.
+    const qsizetype done = writeAt(file_, pending_, written_);
+    written_ += done;
+    if (done == pending_.size()) {
+        pending_.clear();
+        return;
+    }
+    // Exactly the bytes that reached the file leave the buffer, so pending_ still begins at
+    // written_: the block offsets stay true, and a later flush goes on where this one stopped.
+    pending_.remove(0, done);
+    throw AppError(QStringLiteral("The temporary file of the result cannot be written"));
 }
 
 QList<ResultRow> SpilledResult::rows(qint64 first, int count) {
@@ -152,18 +173,20 @@
     // Example: first 10 and count 50 with 40 rows stored reads rows 10 to 39, 30 rows.
     count = int(std::min<qint64>(count, rows_ - first));
     const qint64 last = first + count - 1;
-    if (!pending_.isEmpty()) flush();
     const size_t lastBlock = size_t(last / kBlockRows);
     const qint64 from = blockStart_[size_t(first / kBlockRows)];
-    // The span ends where the block after the last row's block starts, or at written_ when that
-    // block is the last, which is why pending rows were flushed first.
-    const qint64 to = lastBlock + 1 < blockStart_.size() ? blockStart_[lastBlock + 1] : written_;
+    // The span ends where the block after the last row's block starts, or where the pending bytes
+    // end when that block is the last.
+    const qint64 to = lastBlock + 1 < blockStart_.size() ? blockStart_[lastBlock + 1] : written_ + pending_.size();
     QByteArray bytes(to - from, Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fileno(file_), bytes.data() + got, size_t(bytes.size() - got), from + got);
-        if (n <= 0) throw AppError(QStringLiteral("The temporary file of the result cannot be read"));
-        got += n;
+    // Offsets below written_ are in the file and the others in pending_; a span may lie in either
+    // or across both. Example: written_ 100 and a span from 90 to 120 take 10 bytes from the file
+    // and the first 20 of pending_.
+    const qint64 inFile = std::max<qint64>(std::min<qint64>(to, written_) - from, 0);
+    readAt(file_, bytes.data(), inFile, from);
+    if (inFile < bytes.size()) {
+        const char *rest = pending_.constData() + (from + inFile - written_);
+        std::memcpy(bytes.data() + inFile, rest, size_t(bytes.size() - inFile));
     }
     const char *p = bytes.constData();
     out.reserve(count);
